Moving items out of the circuit with CopySchematicObjects, as Cut does, leaves the circuit's connectivity and wire state marked as if nothing had changed. The same happens when the circuit is emptied as the destination and nothing is copied in. Stale node numbers can then survive an edit. Part names copied into the circuit with their names kept are also not counted, so a later copy can be given a name that is already taken. Both kinds of bookkeeping should follow these changes, while plain copies out of the circuit still leave it unmarked.

CopySchematicObjects ends by telling the circuit that what it derives from its lists is out of date: it sets nodes.connectivityChanged and calls MarkWiresChanged. The condition for doing so is into_circuit && processed > 0. That asks only whether the circuit is the target, although the circuit can also lose items as the source.

Cut is the case that falls through. The test program cuts with the flag word 0x126, which is kCopyToClipboard, kCopyFromCircuit, kCopyClearTarget and kCopyMove together. The target is then the clipboard pair, so into_circuit is false. With one selected resistor the call returns 1 and the resistor has left circuit.items, yet connectivityChanged keeps the value it had before the call. The comment above the condition covers shifts and deletions within the circuit, but a move to another pair is neither of these.

The consequence is that node numbering has no reason to run again, and the wires are not queued for rewiring. Removing a component can leave two collinear wires meeting where nothing else connects, and the canonical wire form requires those to become one wire. A caller may set the marks itself after a cut, which I would still have to check, but the routine already takes this duty when it copies items into the circuit or shifts or deletes them within it, so it should not depend on that.

There is a second, smaller hole in the same condition. With kCopyClearTarget and the circuit as target, the lists are emptied before anything is read. If the source then offers nothing, processed is 0 and the marks are skipped, although the circuit may just have lost everything. For example, 0x214 with an empty clipboard and three items in the circuit returns 0, leaves an empty circuit and sets no mark.

The part number counters have a related gap. A component that arrives in the circuit reaches NotePartNumber only inside the block guarded by rename, and rename is false with kCopyKeepNames and for items that come from the undo or snapshot pair. Those names enter the circuit without the counter learning of them. NextPartName takes the counter plus one, so a counter below a name in use will sooner or later produce that name again.

Concretely, take a circuit holding R1 with the R counter at 1, and a clipboard holding R3. A paste with 0x219, which is the usual 0x211 plus kCopyKeepNames, keeps R3 and leaves the counter at 1. Pasting the same clipboard with 0x211 finds R3 in use and names the copy R2. One more such paste finds R3 in use again and names the copy R3, so two parts now share a name. With the name noted on arrival the counter is 3 after the first paste, and the next two copies become R4 and R5.

For the marks, I want the condition to say what it means: the call touches the circuit when the circuit is the target, or when it is the source and kCopyMove is set. I call that changes_circuit and combine it with processed > 0 as before. A cut of one item then sets the marks. A copy with 0x124 has no kCopyMove, so it leaves the circuit unmarked, as do the undo save with 0x4A5 and the snapshot save with 0x100A5. That matters because saving an undo state must not by itself force a renumbering.

The emptied circuit needs its own fact, because processed cannot express it. I record cleared_circuit just before FreeAll, while the heads still show whether there was anything to lose. An already empty circuit that is cleared and receives nothing has not changed, so it stays unmarked. This needs into_circuit before the clearing, so from_circuit and into_circuit have to be computed earlier. They only compare addresses of lists, so moving them above FreeAll cannot alter their values.

For the names, I take the nested block out of the object loop and put it in a helper, SettlePartName, which takes rename as a parameter. The tests for a component, for kDefinitionTie and for the PART attribute stay in front. After them, a name is noted when renaming is off or when the name is free, and it is replaced only when renaming is on and the name is in use. The helper is called for every copy that lands in the circuit, after Link as today, so PartNameInUse still runs on a circuit that contains the copy.

I considered calling RebuildPartNumberTable at the end of the routine instead. That would also lower counters after a cut or a deletion, which changes the names handed out later, and it would walk the whole circuit on every drag step. It would also come too late, because the copies in one call draw their names while the loop is running. A counter that is too high only skips a number, whereas one that is too low duplicates a name, so raising it on arrival is enough.

Ties stay outside this on purpose. NotePartNumber lets a tie's counter take a number even when it is lower, so noting a tie that arrives with its name kept could move that counter down. The present block skips ties, and the helper keeps doing so. A name in use whose definition code has no row is also still left as it is.

The pair of statements that sets the marks appears three times: here, in SwapUndoState and in RestoreProbeSnapshot. Since the defect is about one of those places not being reached, I give the pair one name, MarkCircuitListsChanged, and use it in all three. Undo and restore keep calling RebuildPartNumberTable first, because they replace the lists whole, and their results do not change.

For callers, the return value keeps its meaning, and the renaming of pasted and duplicated parts gives the same names as long as every earlier name was noted. A caller that already marks the circuit after a cut merely does it twice, which is harmless, because the flag is simply set to true again and MarkWiresChanged only requests a pending pass. The visible differences are a renumbering after a cut or an emptying, and higher part numbers after a copy that kept its names.

Tests should clear connectivityChanged first, then cut one selected item with 0x126 and expect the flag to be set, and do the same with 0x124 and expect it to stay clear. A clear with 0x214 from an empty clipboard should set it when the circuit held something and leave it alone when it did not. For the names, the sequence with R1 and R3 above should end in R4 and R5 with no name used twice. A test with a tie copied under kCopyKeepNames should confirm that its counter does not move.

@@ -2,7 +2,9 @@
  * Copies, moves, shifts or deletes schematic items and grid texts through one routine steered by a
  * flag word. The flags are resolved to a source and a target pair of lists, and comparing the two
  * decides whether qualifying items are copied or changed in place. Objects are walked first, then
- * grid texts by the same scheme. Undo and probe saves call that routine with fixed flags, while
+ * grid texts by the same scheme. A call that changes the circuit's lists, as source or as target,
+ * marks its connectivity and wires as changed, and the part names that arrive in the circuit are
+ * noted in its counters. Undo and probe saves call that routine with fixed flags, while
  * undoing and restoring exchange or move whole lists and then refresh what the circuit derives
  * from them.
  */
@@ -68,22 +70,51 @@
   return static_cast<int16_t>((orientation & kOrientationMirrored) | ((orientation + rotation) & 3));
 }
 
+// The circuit's lists gained, lost or shifted something: node numbers and the canonical wire form
+// have to be worked out again.
+void MarkCircuitListsChanged(Circuit& circuit) {
+  circuit.nodes.connectivityChanged = true;
+  MarkWiresChanged(circuit);
+}
+
+// Settles the PART name of an item that has just been linked into the circuit. With `rename` a name
+// in use is replaced by the next one for the definition. A name that is kept is noted whether or
+// not renaming is on: the next part name is the counter plus one, so a counter below a name in use
+// would hand that name out a second time. Ties share names on purpose and are left alone.
+void SettlePartName(Circuit& circuit, SchematicItem& item, bool rename) {
+  if (item.kind != kItemComponent || item.Definition() == kDefinitionTie) return;
+  if (FindAttribute(&item, kAttrPart) == nullptr) return;
+  if (!rename || !PartNameInUse(circuit, item)) {
+    NotePartNumber(circuit, item);
+    return;
+  }
+  const ComponentDefinition* definition = FindComponentDefinition(item.Definition());
+  if (definition == nullptr) return;
+  SetAttribute(circuit, item, kAttrPart, NextPartName(circuit.partNumbers, item.Definition(), *definition));
+}
+
 }  // namespace
 
 int CopySchematicObjects(SchematicLists lists, int dx, int dy, int rotation, int flags, int mask) {
   Circuit& circuit = lists.circuit;
   const Pair source = SourceOf(lists, flags);
   const Pair target = DestinationOf(lists, flags);
+  const bool from_circuit = source.items == &circuit.items;
+  const bool into_circuit = target.items == &circuit.items;
+  // A move to another pair changes the circuit as well, although the circuit is only its source.
+  // A plain copy out of the circuit does not.
+  const bool changes_circuit = into_circuit || (from_circuit && (flags & kCopyMove) != 0);
   // The target is emptied before the source is read, so this flag needs a source pair other than
-  // the target.
+  // the target. Emptying a circuit that held something is a change even when nothing arrives
+  // afterwards, so it is noted while the lists still show it.
+  bool cleared_circuit = false;
   if ((flags & kCopyClearTarget) != 0) {
+    cleared_circuit = into_circuit && (target.items->head != nullptr || target.texts->head != nullptr);
     target.items->FreeAll();
     target.texts->FreeAll();
   }
   const bool same = source.items == target.items;
   const bool duplicate = (flags & kCopyDuplicate) != 0;
-  const bool from_circuit = source.items == &circuit.items;
-  const bool into_circuit = target.items == &circuit.items;
   const bool to_page = into_circuit && (flags & (kCopyKeepPages | kCopyFromUndo)) == 0;
   const bool rename = into_circuit && (flags & kCopyKeepNames) == 0 &&
                       (from_circuit || source.items == &ClipboardObjects);
@@ -127,20 +158,9 @@
       copy->selection |= kNewObjectMark;
       if (to_page) copy->page = page;
       target.items->Link(copy);
-      // The copy is already linked, so the name test runs on a circuit that contains it. A PART
-      // name in use is replaced by the next one for the definition; a free one is kept and its
-      // number noted.
-      if (rename && copy->kind == kItemComponent && copy->Definition() != kDefinitionTie &&
-          FindAttribute(copy, kAttrPart) != nullptr) {
-        if (PartNameInUse(circuit, *copy)) {
-          const ComponentDefinition* definition = FindComponentDefinition(copy->Definition());
-          if (definition != nullptr) {
-            SetAttribute(circuit, *copy, kAttrPart, NextPartName(circuit.partNumbers, copy->Definition(), *definition));
-          }
-        } else {
-          NotePartNumber(circuit, *copy);
-        }
-      }
+      // The copy is already linked, so the name test runs on a circuit that contains it. Copies
+      // that keep their names pass through here too, to have their numbers noted.
+      if (into_circuit) SettlePartName(circuit, *copy, rename);
       if ((flags & kCopyMove) != 0) next = source.items->Delete(item);
     } else if ((flags & kCopyMove) != 0) {
       next = source.items->Delete(item);
@@ -209,11 +229,9 @@
     if (duplicate && was_last) break;
     text = next;
   }
-  // Shifts and deletions within the circuit count too, since it is then both source and target.
-  if (into_circuit && processed > 0) {
-    circuit.nodes.connectivityChanged = true;
-    MarkWiresChanged(circuit);
-  }
+  // Shifts and deletions within the circuit count too, since it is then both source and target, and
+  // so do items that were moved out of it to another pair.
+  if (cleared_circuit || (changes_circuit && processed > 0)) MarkCircuitListsChanged(circuit);
   return processed;
 }
 
@@ -232,8 +250,7 @@
   std::swap(lists.circuit.gridTexts, lists.undo.texts);
   MarkObjectBoxesStale(lists.circuit);
   RebuildPartNumberTable(lists.circuit);
-  lists.circuit.nodes.connectivityChanged = true;
-  MarkWiresChanged(lists.circuit);
+  MarkCircuitListsChanged(lists.circuit);
 }
 
 void SaveProbeSnapshot(SchematicLists lists) { CopySchematicObjects(lists, 0, 0, 0, kCopySaveSnapshot, 0); }
@@ -245,8 +262,7 @@
     lists.circuit.items = std::move(lists.snapshot.items);
     lists.circuit.gridTexts = std::move(lists.snapshot.texts);
     RebuildPartNumberTable(lists.circuit);
-    lists.circuit.nodes.connectivityChanged = true;
-    MarkWiresChanged(lists.circuit);
+    MarkCircuitListsChanged(lists.circuit);
   }
   lists.snapshot.items.FreeAll();
   lists.snapshot.texts.FreeAll();
